The printing tests say too little about which log record receives the QSL mark. A callsign corrected in the log browser is the only correction they try, and the case of the same partner on another day does not isolate what differs. Please cover corrected dates, times and modes as well, alone and together, and check what the record then holds. Also cover a loaded record that differs from the QSO in just one of callsign, date, time or mode, and a print that succeeds after earlier attempts were refused, cancelled or failed. A mark in the wrong record would silently damage the user's log.

The rule I want to pin down stands in the comment on `VermerkPruefen`. A record counts as the QSO's when the loaded log is the one the QSO came from, the index lies in the list, and the record still shows the callsign, date, time and mode the QSO carries, apart from fields the user corrected. That rule has four fields and one exception per field, and the present tests touch only a corner of it.

`satzDreiVonZehn` has two rows, "wie im Log" and "Rufzeichen berichtigt". The second passes `Korrektur::Call` with `Q3ABD` and expects `<call:5>Q3ABD` in the record. Nothing there passes `Korrektur::Datum`, `Korrektur::UTC` or `Korrektur::Mode`. If the merge handled the callsign and ignored a corrected date, both rows would still pass.

The other side has a similar gap. `ohneVermerk` has a special case for index 5, which replaces `Q5ABC` by `Q3ABC` in that record so that the same partner appears on another day. The sample records probably number both day and minute with their index, so record 5 would differ from the QSO in date and in time at once. A comparison that forgot one of the two fields would still ask the user, and the row would not notice.

I therefore give `ohneVermerk` two more columns, `suche` and `ersatz`, which describe a replacement in the record at the row's index. The old special case becomes ordinary row data, and the `if (index == 5)` goes away. I prefer this to more branches on the index, because a reader then sees in the row itself what differs. The body first checks that the record contains `suche`, so a mistyped search text fails loudly instead of leaving the record unchanged.

Four new rows keep index 3 and the right file and change one field each. For example, one turns `<time_on:4>1233` into `<time_on:4>1733` while callsign, date and mode still agree. Under the present table no row describes that state. With the new row, the test expects the question to appear, and since the scripted answer is `Abbrechen`, it expects `Abgebrochen`, no finished page and an unchanged log.

I also compare `VermerkPruefen` directly in `ohneVermerk`, before the print. Rows that ask must give `NichtMoeglich`, and rows that print unasked must give `KeinLog`. The function takes a const `Zustand`, so the extra call cannot disturb the print that follows. It separates a wrong decision about the record from a wrong reaction to that decision, which the message count alone does not do.

For the write-back, the `satzDreiVonZehn` table now carries the callsign, date, time and mode of the QSO, together with a `behalten` list of field texts that must stand in the record as read. The two existing rows keep every text they check today, and gain the mode and the frequency. The new rows correct the date, the time, the mode, and finally all four fields together.

Take the row with the corrected date as an example. The record as read holds `<qso_date:8>20230513`, and the QSO carries 14 May 2023 with `Korrektur::Datum`. Sent through the present body, that input would fail at the fixed text `<qso_date:8>20230513 `, because the body demands the logged date in every row. The new body expects the value `20230514` and still expects the time and mode texts unchanged.

A plain `contains` cannot show that a corrected value replaced the logged one, because a record with the field twice would also pass. I add a small helper, `feldWerte`, which collects the value of every occurrence of a field by its stated length, without regard to the case of the tag. Comparing that list with a list of one value pins both the value and the single occurrence. The existing exact check on `<call:5>` stays beside it.

The time needs more care. ADIF allows `TIME_ON` with four or six digits, and nothing I rely on fixes which form a corrected time takes in the record. So I require one occurrence that starts with the shown hours and minutes, `1234` for `12:34`. Where the time is not corrected, the exact text `<time_on:4>1233 ` is still required, so no existing check becomes weaker.

One short test calls `VermerkPruefen` step by step, because a table would hide the point. A different frequency leaves the record matched, since frequency is not among the four fields. A corrected callsign also leaves it matched. An uncorrected time of `17:33` then makes the mark impossible although the callsign is marked as corrected, and marking the time as corrected too restores the match. This catches a comparison that treats any correction as a licence to skip the whole check.

The last case concerns attempts that do not print. The test refuses the margin, then cancels with the other log loaded, then lets the printer fail, and after each of these it requires an unmarked log. A final attempt with everything in order must print without a message and mark record 3. I give the failing attempt and the final one a fresh target, because the count behind `scheitereBeiZeichnung` may include drawing calls from earlier attempts. That is why creating the target moves out of `init` into `neuesZiel`.

Two tests now need the same assertions about a marked log, so I collect them in `nurSatzDreiVermerkt`. It covers the sent flag, the changed flag, the untouched other records, the mark occurring once in record 3, and the single entry in the change list with the record as read and its file. It follows the way `nichtsVermerkt` already works, including that a failed check inside it does not stop the calling test.

I leave the writing of the log file itself out of this. The paths in these tests are plain names, and checking the bytes on disk needs real files and a set-up of its own. The new expectations rest on the documented matching rule, the rule that only corrected fields replace what the log says, and results that the present rows already require, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * QSO was taken from. Each test runs against a recording target, scripted message boxes and a
  * preview in which only the callsign box is visible, so printer calls, messages and log changes
  * can be compared exactly. The cases cover missing data, printer set-up before the page, the
- * write-back into record 3 of ten, the cases that ask before printing without a mark, refused
- * margins, printer failures and printing twice.
+ * write-back into record 3 of ten with and without corrected fields, the cases that ask before
+ * printing without a mark, which fields tie the QSO to its record, refused margins, printer
+ * failures, a print after failed attempts and printing twice.
  */
 #include "TestUmgebung.h"
 
@@ -36,6 +37,21 @@
                             "<gridsquare:4>JO6%1 <name:4>Hans <eor>")
                  .arg(i);
     return r;
+}
+
+// The values a record holds for a field, one entry for each time the field occurs. The tag is
+// matched without regard to case, and the value is as long as the tag says.
+QStringList feldWerte(const QString &satz, const QString &feld)
+{
+    const QRegularExpression muster(QStringLiteral("<%1:(\\d+)(:[^>]*)?>").arg(feld),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QStringList werte;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(satz);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        werte << satz.mid(m.capturedEnd(), m.captured(1).toInt());
+    }
+    return werte;
 }
 
 } // namespace
@@ -79,14 +95,41 @@
         QVERIFY(!z.AdifGeaendert);
     }
 
+    // Asserts that the QSO counts as sent, that record 3 carries the mark once, that the other
+    // records are as before printing and that the change list holds one entry, with the record as
+    // read and the file it came from.
+    void nurSatzDreiVermerkt(const QStringList &vorher)
+    {
+        QVERIFY(z.AktQSO.QslSent);
+        QVERIFY(z.AdifGeaendert);
+        QCOMPARE(z.AdifRecords.size(), vorher.size());
+        for (int i = 0; i < vorher.size(); ++i) {
+            if (i != 3)
+                QCOMPARE(z.AdifRecords[i], vorher[i]);
+        }
+        const QString satz = z.AdifRecords[3];
+        QVERIFY2(satz.contains(QStringLiteral("<QSL_SEND:1>Y")) && satz.endsWith(QStringLiteral("<eor>")),
+                 qPrintable(satz));
+        QCOMPARE(feldWerte(satz, "QSL_SEND"), QStringList{"Y"});
+        QCOMPARE(z.AdifAenderungen.size(), 1);
+        QCOMPARE(z.AdifAenderungen[0].Gelesen, vorher[3]);
+        QCOMPARE(z.AdifAenderungen[0].Datei, dateiA);
+    }
+
+    // Puts a target in place that has recorded nothing and neither refuses nor fails.
+    void neuesZiel()
+    {
+        ziel = std::make_unique<AufzeichnungsZiel>();
+        z.objZiel = ziel.get();
+    }
+
 private Q_SLOTS:
     void init()
     {
         QFile::remove(EinstellungsDatei());
         // A fresh state per test, since Drucken changes QslSent, the records and the change list.
         z = Zustand();
-        ziel = std::make_unique<AufzeichnungsZiel>();
-        z.objZiel = ziel.get();
+        neuesZiel();
         meldungen.leeren();
         vorschau = Kartenvorschau();
         for (KartenElement &e : vorschau.elemente())
@@ -183,20 +226,51 @@
     {
         QTest::addColumn<Korrekturen>("korrigiert");
         QTest::addColumn<QString>("call");
-
-        // Korrekturen tells which fields of the shown QSO were corrected; with the call corrected,
-        // the corrected call goes into the record.
-        QTest::newRow("wie im Log") << Korrekturen() << "Q3ABC";
-        QTest::newRow("Rufzeichen berichtigt") << Korrekturen(Korrektur::Call) << "Q3ABD";
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("behalten");
+
+        const QDate tag(2023, 5, 13);
+        const QString logTag = QStringLiteral("<qso_date:8>20230513 ");
+        const QString logZeit = QStringLiteral("<time_on:4>1233 ");
+        const QString logMode = QStringLiteral("<mode:3>FT8 ");
+        const QStringList immer = {"<freq:6>14.074 ", "<gridsquare:4>JO63 ", "<name:4>Hans "};
+        const Korrekturen alle = Korrekturen(Korrektur::Call) | Korrektur::Datum | Korrektur::UTC | Korrektur::Mode;
+
+        // Korrekturen tells which fields of the shown QSO were corrected; a corrected field goes
+        // into the record. behalten lists the fields that must stand there exactly as read.
+        QTest::newRow("wie im Log")
+            << Korrekturen() << "Q3ABC" << tag << "12:33" << "FT8" << immer + QStringList{logTag, logZeit, logMode};
+        QTest::newRow("Rufzeichen berichtigt")
+            << Korrekturen(Korrektur::Call) << "Q3ABD" << tag << "12:33" << "FT8"
+            << immer + QStringList{logTag, logZeit, logMode};
+        QTest::newRow("Datum berichtigt")
+            << Korrekturen(Korrektur::Datum) << "Q3ABC" << QDate(2023, 5, 14) << "12:33" << "FT8"
+            << immer + QStringList{logZeit, logMode};
+        QTest::newRow("Uhrzeit berichtigt")
+            << Korrekturen(Korrektur::UTC) << "Q3ABC" << tag << "12:34" << "FT8"
+            << immer + QStringList{logTag, logMode};
+        QTest::newRow("Betriebsart berichtigt")
+            << Korrekturen(Korrektur::Mode) << "Q3ABC" << tag << "12:33" << "CW"
+            << immer + QStringList{logTag, logZeit};
+        QTest::newRow("alles berichtigt") << alle << "Q3ABD" << QDate(2023, 5, 14) << "12:34" << "CW" << immer;
     }
 
     void satzDreiVonZehn()
     {
         QFETCH(Korrekturen, korrigiert);
         QFETCH(QString, call);
+        QFETCH(QDate, datum);
+        QFETCH(QString, utc);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, behalten);
 
         satzDreiUebergeben();
         z.AktQSO.Call = call;
+        z.AktQSO.Datum = datum;
+        z.AktQSO.UTC = utc;
+        z.AktQSO.Mode = mode;
         z.AktQsoKorrigiert = korrigiert;
         const QStringList vorher = z.AdifRecords;
         QCOMPARE(Drucken(u, vorschau), DruckErgebnis::Gedruckt);
@@ -206,24 +280,21 @@
         QVERIFY(z.AktQSO.QslSent);
         // The mark appears both in the QSO's own ADIF text and in the record.
         QVERIFY(z.AktQsoAdif.contains(QStringLiteral("<QSL_SEND:1>Y")));
-        QVERIFY(z.AdifGeaendert);
-        // Only record 3 may change.
-        for (int i = 0; i < 10; ++i) {
-            if (i != 3)
-                QCOMPARE(z.AdifRecords[i], vorher[i]);
-        }
-        // The record keeps every field of its own, in its own spelling, and
-        // gains the mark; a corrected callsign replaces the logged one.
+        nurSatzDreiVermerkt(vorher);
+        // The record keeps every field the user did not correct, in its own
+        // spelling; a corrected value replaces the logged one.
         const QString satz = z.AdifRecords[3];
         QVERIFY2(satz.contains(QStringLiteral("<call:5>") + call), qPrintable(satz));
-        for (const char *feld : {"<qso_date:8>20230513 ", "<time_on:4>1233 ", "<gridsquare:4>JO63 ", "<name:4>Hans "})
-            QVERIFY2(satz.contains(QLatin1String(feld)), qPrintable(satz));
-        QVERIFY2(satz.contains(QStringLiteral("<QSL_SEND:1>Y")) && satz.endsWith(QStringLiteral("<eor>")),
-                 qPrintable(satz));
-        // The change list holds one entry with the record as read and the file it came from.
-        QCOMPARE(z.AdifAenderungen.size(), 1);
-        QCOMPARE(z.AdifAenderungen[0].Gelesen, vorher[3]);
-        QCOMPARE(z.AdifAenderungen[0].Datei, dateiA);
+        for (const QString &feld : behalten)
+            QVERIFY2(satz.contains(feld), qPrintable(satz));
+        // Replaced means that the field occurs once, with the value the QSO shows.
+        QCOMPARE(feldWerte(satz, "call"), QStringList{call});
+        QCOMPARE(feldWerte(satz, "qso_date"), QStringList{datum.toString(QStringLiteral("yyyyMMdd"))});
+        QCOMPARE(feldWerte(satz, "mode"), QStringList{mode});
+        // ADIF allows a time with seconds, so only hours and minutes are compared here.
+        const QStringList zeiten = feldWerte(satz, "time_on");
+        QCOMPARE(zeiten.size(), 1);
+        QVERIFY2(zeiten[0].startsWith(QString(utc).remove(QLatin1Char(':'))), qPrintable(satz));
     }
 
     void ohneVermerk_data()
@@ -233,19 +304,30 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("frage");
         QTest::addColumn<bool>("drucken");
+        QTest::addColumn<QString>("suche");  // replaced in the record at index
+        QTest::addColumn<QString>("ersatz");
 
         // Rows where the mark can't be written: by hand or with no log, printing goes ahead
         // unasked; a switched log, a different record, a same-call record from another day, an
-        // index past the end and a negative index all ask first. The scripted answer decides
-        // whether printing goes on.
-        QTest::newRow("von Hand eingegeben, Log geladen") << dateiA << "" << 3 << false << true;
-        QTest::newRow("kein Log geladen") << "" << "" << 0 << false << true;
-        QTest::newRow("Log gewechselt: trotzdem drucken") << dateiB << dateiA << 3 << true << true;
-        QTest::newRow("Log gewechselt: abbrechen") << dateiB << dateiA << 3 << true << false;
-        QTest::newRow("weitergeblättert") << dateiA << dateiA << 7 << true << true;
-        QTest::newRow("weitergeblättert, derselbe Partner an einem anderen Tag") << dateiA << dateiA << 5 << true << true;
-        QTest::newRow("Index hinter dem Ende") << dateiA << dateiA << 10 << true << true;
-        QTest::newRow("Index negativ") << dateiA << dateiA << -1 << true << false;
+        // index past the end, a negative index and a record 3 that differs from the QSO in a
+        // single field all ask first. The scripted answer decides whether printing goes on.
+        QTest::newRow("von Hand eingegeben, Log geladen") << dateiA << "" << 3 << false << true << "" << "";
+        QTest::newRow("kein Log geladen") << "" << "" << 0 << false << true << "" << "";
+        QTest::newRow("Log gewechselt: trotzdem drucken") << dateiB << dateiA << 3 << true << true << "" << "";
+        QTest::newRow("Log gewechselt: abbrechen") << dateiB << dateiA << 3 << true << false << "" << "";
+        QTest::newRow("weitergeblättert") << dateiA << dateiA << 7 << true << true << "" << "";
+        QTest::newRow("weitergeblättert, derselbe Partner an einem anderen Tag")
+            << dateiA << dateiA << 5 << true << true << "Q5ABC" << "Q3ABC";
+        QTest::newRow("Index hinter dem Ende") << dateiA << dateiA << 10 << true << true << "" << "";
+        QTest::newRow("Index negativ") << dateiA << dateiA << -1 << true << false << "" << "";
+        QTest::newRow("Satz 3 mit anderem Rufzeichen")
+            << dateiA << dateiA << 3 << true << false << "Q3ABC" << "Q3ABD";
+        QTest::newRow("Satz 3 mit anderem Datum")
+            << dateiA << dateiA << 3 << true << true << "<qso_date:8>20230513" << "<qso_date:8>20230613";
+        QTest::newRow("Satz 3 mit anderer Uhrzeit")
+            << dateiA << dateiA << 3 << true << false << "<time_on:4>1233" << "<time_on:4>1733";
+        QTest::newRow("Satz 3 mit anderer Betriebsart")
+            << dateiA << dateiA << 3 << true << true << "<mode:3>FT8" << "<mode:2>CW";
     }
 
     void ohneVermerk()
@@ -255,6 +337,8 @@
         QFETCH(int, index);
         QFETCH(bool, frage);
         QFETCH(bool, drucken);
+        QFETCH(QString, suche);
+        QFETCH(QString, ersatz);
 
         satzDreiUebergeben();
         if (geladen.isEmpty())
@@ -262,9 +346,13 @@
         z.AdifRecordsDatei = geladen;
         z.AktQsoDatei = herkunft;
         z.AdifRecordIndex = index;
-        if (index == 5)
-            z.AdifRecords[5].replace(QStringLiteral("Q5ABC"), QStringLiteral("Q3ABC"));
+        if (!suche.isEmpty()) {
+            QVERIFY(z.AdifRecords[index].contains(suche));
+            z.AdifRecords[index].replace(suche, ersatz);
+        }
         const QStringList vorher = z.AdifRecords;
+        // A question is due exactly where the QSO came from a log but its record is not there.
+        QCOMPARE(VermerkPruefen(z), frage ? Vermerk::NichtMoeglich : Vermerk::KeinLog);
         // The queued answer is used only where a question is asked; Ok prints and Abbrechen
         // cancels.
         meldungen.antworte(drucken ? Antwort::Ok : Antwort::Abbrechen);
@@ -344,6 +432,54 @@
         nichtsVermerkt(vorher);
     }
 
+    void berichtigungGiltNurFuerIhrFeld()
+    {
+        satzDreiUebergeben();
+        // The frequency does not identify a record, so another one leaves the match alone.
+        z.AktQSO.MHz = 7.074f;
+        QCOMPARE(VermerkPruefen(z), Vermerk::Satz);
+        z.AktQSO.Call = QStringLiteral("Q3ABD");
+        z.AktQsoKorrigiert = Korrektur::Call;
+        QCOMPARE(VermerkPruefen(z), Vermerk::Satz);
+        // The corrected callsign does not excuse a time that differs uncorrected.
+        z.AktQSO.UTC = QStringLiteral("17:33");
+        QCOMPARE(VermerkPruefen(z), Vermerk::NichtMoeglich);
+        z.AktQsoKorrigiert |= Korrektur::UTC;
+        QCOMPARE(VermerkPruefen(z), Vermerk::Satz);
+    }
+
+    void vermerkErstNachGelungenemDruck()
+    {
+        satzDreiUebergeben();
+        const QStringList vorher = z.AdifRecords;
+
+        // Refused for its margin, cancelled because the other log is loaded, then failed at the
+        // printer: the log stays unmarked each time.
+        z.RandLinks = 1.0f;
+        QCOMPARE(Drucken(u, vorschau), DruckErgebnis::Verweigert);
+        nichtsVermerkt(vorher);
+
+        z.RandLinks = 0.0f;
+        z.AdifRecordsDatei = dateiB;
+        meldungen.antworte(Antwort::Abbrechen);
+        QCOMPARE(Drucken(u, vorschau), DruckErgebnis::Abgebrochen);
+        nichtsVermerkt(vorher);
+
+        z.AdifRecordsDatei = dateiA;
+        neuesZiel();
+        ziel->scheitereBeiZeichnung(1);
+        QCOMPARE(Drucken(u, vorschau), DruckErgebnis::Fehler);
+        nichtsVermerkt(vorher);
+
+        // With everything in order the same QSO prints unasked and marks its record.
+        neuesZiel();
+        meldungen.leeren();
+        QCOMPARE(Drucken(u, vorschau), DruckErgebnis::Gedruckt);
+        QVERIFY(meldungen.aufrufe().isEmpty());
+        QCOMPARE(ziel->fertigeSeiten(), 1);
+        nurSatzDreiVermerkt(vorher);
+    }
+
     void zweimalGedrucktEinVermerk()
     {
         satzDreiUebergeben();
